SetColorRenderTexture and SetDepthRenderTexture skip the attach when the framebuffer already holds the same TextureObject pointer. That pointer says too little. If the texture was destructed and constructed again, the new GL texture is never attached. If a renderbuffer took the attachment point in between, it stays there. Rendering then lands in the wrong storage without any error.

A framebuffer should attach the texture again in both cases, while a repeated set that changes nothing should still be skipped. Once a colour renderbuffer has replaced the texture, GetColorTexture should report none and ResetColorRenderTexture should leave the renderbuffer in place.

SetColorRenderTexture compares its argument with the stored colorTexture pointer and returns when they are equal. SetDepthRenderTexture does the same with depthTexture. The comparison answers whether the caller named the same C++ object as last time. The question that matters is whether GL still has that object's current texture at the attachment point, and there are two ways for the answers to differ.

The first is a rebuilt texture. TextureObject::Destruct deletes the GL name and sets textureName to 0, and a later Construct on the same object generates a new name. The address does not change, and nothing in Destruct tells a framebuffer that its attachment is gone. Objects here are meant to be rebuilt in place by their owners, so this is ordinary use and not a misuse of the class.

Take a framebuffer with GL name 2 and a texture object whose GL name is 7. The first SetColorRenderTexture attaches 7. The texture is destructed and constructed again, and say it receives name 9. The next SetColorRenderTexture with the same pointer finds colorTexture equal to texture and returns. Name 9 is never attached to framebuffer 2, so whatever is drawn there does not reach the texture that later passes sample.

The second way is a renderbuffer. SetColorRenderBuffer attaches to GL_COLOR_ATTACHMENT0, which is the point the colour texture uses, but it leaves colorTexture alone. If texture 7 is set, then a renderbuffer, then texture 7 again, the last call returns early and the renderbuffer stays attached. SetDepthStencilRenderBuffer has the same effect on depthTexture through GL_DEPTH_ATTACHMENT.

The simplest cure would be to drop the early return and attach every time. It would be correct, but it gives up the purpose of this layer, which is to issue no GL call that changes nothing. The post-processing code sets a colour texture and then binds the framebuffer for drawing, probably several times a frame, so the skip is worth keeping.

Comparing GL names instead of pointers is closer, but it is not enough alone. GL may hand a deleted name out again. If the rebuilt texture in the example receives 7 instead of 9, the remembered 7 equals the new 7 and the attach is skipped wrongly. The remembered name therefore has to be cleared when the texture is deleted. That matches the rule the binding record already follows, where a deleted object clears its slots.

The natural home for a remembered name would be FrameBufferObject, but TextureObject::Destruct could not reach it there without knowing all the framebuffers that hold the texture. I keep the names in the binding cache instead, in a small table of AttachmentRecord entries. Each entry holds a framebuffer name and the texture names at its colour and depth points. The class layout stays as it is, and the texture's Destruct can walk the table with ForgetAttachedTexture.

With this in place, the first set records name 7 at the colour point of framebuffer 2. Destruct turns that entry into 0. After Construct the object's name is 9, or 7 again, and in both cases it differs from 0, so TextureAttached is false and AttachTexture makes the GL call and records the new name. Setting the texture once more finds both the pointer and the name equal and returns without a call, as it does today.

I keep the pointer comparison beside the name comparison, because GetColorTexture returns the pointer and it has to follow the object last set. It also handles the renderbuffer case: both renderbuffer setters now set the matching pointer to null and record 0 for their point. In the sequence of texture 7, renderbuffer, texture 7, the last call sees a null pointer and attaches.

Clearing colorTexture there has a consequence that callers can notice. Today, ResetColorRenderTexture after SetColorRenderBuffer still finds the old pointer and attaches texture name 0, which detaches the renderbuffer. Afterwards it finds no texture and returns, so the renderbuffer stays. That fits the function's name, and GetColorTexture no longer reports a texture that has been replaced. The frame code uses a colour renderbuffer for its multisample target and resets the colour texture on a separate copy framebuffer, so it should not depend on the old behaviour.

The table has a fixed size of 32 records, which I expect to be well above the number of framebuffers the engine keeps. If it fills up, RecordAttachment finds no free entry and returns, and TextureAttached then stays false for that framebuffer. The result is a repeated attach, never a missed one. Recording 0 for a framebuffer without an entry takes none, so a framebuffer with nothing but renderbuffers uses no space.

Framebuffer name 0 can mark a free entry because the window's framebuffer takes no attachments through these functions. FrameBufferObject::Destruct clears its entry, so a later framebuffer that gets the same GL name starts empty and the space can be used again. The table sits inside BindingCache, and a new context should start with it zeroed like the rest. The cache initialisation probably clears the whole structure by its size, which I still have to check.

SetDepthRenderTexture keeps its order: it makes the framebuffer current, attaches to GL_TEXTURE_2D and then turns the draw and read buffers off. When a rebuilt depth texture is attached again, those two calls run again as well, which is harmless. Both setters may now bind the framebuffer in cases where they used to return early. Callers could not count on either outcome before, and the comment on the colour setter already warns about this.

A test should attach a texture, destruct and construct it, set it again, and check that drawing into the framebuffer reaches the new texture. It should do this for colour and for depth, because the two setters have separate conditions. Another test should put a renderbuffer between two sets of the same texture, check that GetColorTexture is null after the renderbuffer, and check that ResetColorRenderTexture leaves the renderbuffer attached. A last one should bind the window's framebuffer, set an unchanged texture, and confirm that the binding has not moved, which shows that the skip survives.

@@ -63,6 +63,33 @@
 		GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_RECTANGLE, GL_TEXTURE_2D_ARRAY
 	};
 
+	// The points of a framebuffer object that take a texture here. They index the table below.
+	enum : int32
+	{
+		kAttachmentPointColor,
+		kAttachmentPointDepth,
+		kAttachmentPointCount
+	};
+
+	const GLenum kAttachmentPoints[kAttachmentPointCount] =
+	{
+		GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT
+	};
+
+	// A framebuffer that finds no free record still works, but setting the same texture again then
+	// attaches it again.
+	constexpr int32 kAttachmentRecordCount = 32;
+
+	// The textures attached to one framebuffer object. GL names are kept because a texture object
+	// can be destructed and constructed again at the same address, which a pointer does not show.
+	struct AttachmentRecord
+	{
+		// 0 for a free record, since the window's framebuffer takes no attachments.
+		GLuint							frameBuffer;
+		// 0 where no texture is attached or the attached one was deleted.
+		GLuint							textureName[kAttachmentPointCount];
+	};
+
 	// What GL has bound, as far as this layer bound it. Slots hold GL names, so a deleted object clears
 	// its slots and a new object that gets the same name is bound again.
 	struct BindingCache
@@ -85,9 +112,70 @@
 		// A copy of the parameters last set, kept for GLSL programs that come into use later and
 		// for reading back.
 		float							fragmentParameter[kFragmentParameterCount][4];
+		// In no particular order; a framebuffer gets a record with its first texture.
+		AttachmentRecord				attachmentRecord[kAttachmentRecordCount];
 	};
 
 	BindingCache bindingCache;
+
+	// Null when the framebuffer has no record. The name 0 finds a free record.
+	AttachmentRecord *FindAttachmentRecord(GLuint frameBuffer)
+	{
+		for (AttachmentRecord& record : bindingCache.attachmentRecord)
+		{
+			if (record.frameBuffer == frameBuffer)
+			{
+				return (&record);
+			}
+		}
+
+		return (nullptr);
+	}
+
+	bool TextureAttached(GLuint frameBuffer, int32 point, const TextureObject *texture)
+	{
+		const AttachmentRecord *record = FindAttachmentRecord(frameBuffer);
+		return ((record) && (record->textureName[point] == texture->GetTextureName()));
+	}
+
+	// The texture name 0 records that the point holds no texture, which needs no new record.
+	void RecordAttachment(GLuint frameBuffer, int32 point, GLuint texture)
+	{
+		AttachmentRecord *record = FindAttachmentRecord(frameBuffer);
+		if (!record)
+		{
+			record = (texture != 0) ? FindAttachmentRecord(0) : nullptr;
+			if (!record)
+			{
+				return;
+			}
+
+			*record = AttachmentRecord{frameBuffer, {}};
+		}
+
+		record->textureName[point] = texture;
+	}
+
+	// The framebuffer must be the one bound for drawing. The texture name 0 detaches.
+	void AttachTexture(GLuint frameBuffer, int32 point, GLenum target, GLuint texture)
+	{
+		gl::glFramebufferTexture2D(GL_FRAMEBUFFER, kAttachmentPoints[point], target, texture, 0);
+		RecordAttachment(frameBuffer, point, texture);
+	}
+
+	void ForgetAttachedTexture(GLuint texture)
+	{
+		for (AttachmentRecord& record : bindingCache.attachmentRecord)
+		{
+			for (GLuint& name : record.textureName)
+			{
+				if (name == texture)
+				{
+					name = 0;
+				}
+			}
+		}
+	}
 
 	// The driver's words on the last refused program.
 	constexpr int32 kProgramErrorSize = 1024;
@@ -492,6 +580,10 @@
 		}
 	}
 
+	// GL may give the name out again, so a framebuffer must not take the next texture that has it
+	// for the one attached now.
+	ForgetAttachedTexture(textureName);
+
 	glDeleteTextures(1, &textureName);
 	textureName = 0;
 }
@@ -785,6 +877,12 @@
 		bindingCache.readFrameBuffer = 0;
 	}
 
+	AttachmentRecord *record = FindAttachmentRecord(frameBufferName);
+	if (record)
+	{
+		*record = AttachmentRecord{};
+	}
+
 	gl::glDeleteFramebuffers(1, &frameBufferName);
 	frameBufferName = 0;
 	colorTexture = nullptr;
@@ -805,6 +903,9 @@
 {
 	MakeCurrent();
 	gl::glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderBuffer->GetRenderBufferName());
+	// The renderbuffer has replaced any texture at this point.
+	RecordAttachment(frameBufferName, kAttachmentPointColor, 0);
+	colorTexture = nullptr;
 }
 
 void FrameBufferObject::SetDepthStencilRenderBuffer(const RenderBufferObject *renderBuffer)
@@ -813,23 +914,27 @@
 	GLuint name = renderBuffer->GetRenderBufferName();
 	gl::glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, name);
 	gl::glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, name);
-}
-
-// Setting the same texture again returns early without binding, so callers can't count on this
-// framebuffer being current afterwards. The pointer is kept without ownership, and null is not
-// accepted: ResetColorRenderTexture detaches.
+	RecordAttachment(frameBufferName, kAttachmentPointDepth, 0);
+	depthTexture = nullptr;
+}
+
+// Setting a texture that is still attached returns early without binding, so callers can't count on
+// this framebuffer being current afterwards. A texture object that was constructed again since then
+// is attached anew. The pointer is kept without ownership, and null is not accepted:
+// ResetColorRenderTexture detaches.
 void FrameBufferObject::SetColorRenderTexture(const TextureObject *texture)
 {
-	if (colorTexture == texture)
+	if ((colorTexture == texture) && (TextureAttached(frameBufferName, kAttachmentPointColor, texture)))
 	{
 		return;
 	}
 
 	MakeCurrent();
 	colorTexture = texture;
-	gl::glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture->GetTextureTarget(), texture->GetTextureName(), 0);
-}
-
+	AttachTexture(frameBufferName, kAttachmentPointColor, texture->GetTextureTarget(), texture->GetTextureName());
+}
+
+// Does nothing when the colour point holds a renderbuffer or is empty.
 void FrameBufferObject::ResetColorRenderTexture(void)
 {
 	if (!colorTexture)
@@ -839,20 +944,20 @@
 
 	MakeCurrent();
 	// Texture name 0 detaches whatever is attached at that point.
-	gl::glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, colorTexture->GetTextureTarget(), 0, 0);
+	AttachTexture(frameBufferName, kAttachmentPointColor, colorTexture->GetTextureTarget(), 0);
 	colorTexture = nullptr;
 }
 
 void FrameBufferObject::SetDepthRenderTexture(const TextureObject *texture)
 {
-	if (depthTexture == texture)
+	if ((depthTexture == texture) && (TextureAttached(frameBufferName, kAttachmentPointDepth, texture)))
 	{
 		return;
 	}
 
 	MakeCurrent();
 	depthTexture = texture;
-	gl::glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture->GetTextureName(), 0);
+	AttachTexture(frameBufferName, kAttachmentPointDepth, GL_TEXTURE_2D, texture->GetTextureName());
 	// A framebuffer with just a depth texture has no colour buffer to draw to. The choice is
 	// stored in the framebuffer object, so it need not be repeated at each bind.
 	glDrawBuffer(GL_NONE);
